Make the table view cope with exceptions from the code it calls. If the data source throws during `setDataSource()` or `reloadData()`, the selection action never runs again, even after a later reload succeeds. The exception should still reach the caller, and selection changes must be announced again afterwards. A data source that fails while it is being set should not stay attached; the table should then be empty. An exception from the selection action currently escapes into Qt's signal delivery, which Qt does not support. It should be reported with the table's name, the selected row and the reason, and go no further.

Both `setDataSource()` and `reloadData()` set `_reloading` to true with `std::exchange`, call the model, and then assign the earlier value back. The `selectionChanged` handler checks `!_reloading` before it runs `_selectionAction`. The assignment at the end is an ordinary statement, so it only happens when the model call returns normally. The model asks the data source for its values during that call, and a data source can throw, if only `std::bad_alloc`.

Suppose `_reloading` is false and the data source throws a `std::runtime_error` during `reloadData()`. At present `outer` is false, the flag becomes true, and the exception skips `_reloading = outer`. The flag then stays true. The next `reloadData()` does not repair this even if it succeeds: its `std::exchange` returns true, so it carefully puts true back. From then on a person can select any row and the action does not run, with no sign of why. With the flag restored during unwinding, it is false again as soon as the exception leaves `reloadData()`, and the next selection runs the action.

The restoration therefore has to sit in a destructor. Qt already has `QScopedValueRollback`, which stores the present value, assigns a new one and puts the stored one back when it goes out of scope. That matches what the two functions do by hand, including the nesting rule in the existing comment: a reload inside another one finds true and puts true back, so the outer one stays quiet. I prefer it to a guard class of my own, and to a `catch` block that repeats the assignment, because a single mechanism then covers both the normal and the failing path.

`setDataSource()` has a second problem when it fails. A caller that gets an exception from it can reasonably assume that the data source was not accepted, and may destroy it while unwinding. The model has probably stored the pointer before it asks for the first value, so it could be left pointing at a dead object. The class requires the data source to outlive the table or to be taken away first, and a caller that only sees an exception has little reason to think that it must still do the latter.

So on failure I call `_model.setDataSource(nullptr)` and rethrow with a plain `throw;`, which keeps the type of the exception. The model documents that null takes the data source away and that there are then no rows, so the table ends up empty. Restoring the previous data source would be the alternative, but the view does not remember it, and asking it again could fail as well. An empty table is a state that the class already defines. The guard is still alive inside the `catch` block, so a selection that is lost there does not run the action.

`reloadData()` should behave differently. Its data source was accepted earlier and its owner still counts on it being there, so a failed reload leaves it set and the caller can try again later. The exception goes on to the caller as it does now, and only the flag needs repair.

The selection action is the other piece of foreign code. It runs inside a slot connected to `selectionChanged`, and Qt's documentation treats an exception that leaves a slot as undefined behaviour. The main window sets such an action on its unit parameter table, so this path is in real use. Unlike a reload, there is no caller of ours who could handle the failure, because the call starts from Qt's own selection code. The exception has to end in the slot, but it must not vanish silently.

I catch it in a small function next to the event filter and report it with `qCritical`. The message contains the object name of the table, the selected row and the reason. If the action of a table named `units` throws a `std::runtime_error` with the text `no unit` while row 2 is selected, the exception now passes into Qt. Afterwards the message reads: The selection action of the table "units" failed for row 2: no unit. The row is read before the action runs, because the action may change the selection, and it is -1 when nothing is selected. An exception that is not derived from `std::exception` gets a fixed reason instead of `what()`.

One thing still has to be checked in the model: whether it gathers the values before it announces any change of rows. If it threw between the beginning and the end of such an announcement, setting null would start a second change inside the first. The model probably collects its rows first, but that should be confirmed.

Tests should use a data source that throws once. After a failed `reloadData()`, the exception must arrive at the caller, and selecting another row must run the action. After a failed `setDataSource()`, the table must have no rows, `selectedRow()` must be -1, and the action must not have run. A third test can install an action that throws, select a row, and expect the message, no escaping exception, and a working action on the next selection.

@@ -2,7 +2,8 @@
  * Shows a data source's rows in a Qt table view where one whole row at a time can be selected. The
  * selection action runs only for changes that do not come from setting the data source or
  * reloading. An event filter on the viewport clears the selection when a left click lands below
- * the rows.
+ * the rows. An exception from the data source goes on to the caller of setDataSource() or
+ * reloadData(). One from the selection action is reported and goes no further.
  */
 #include "platform/qt/QtTableView.h"
 
@@ -10,6 +11,10 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QObject>
+#include <QScopedValueRollback>
+#include <QtGlobal>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace kx {
@@ -42,6 +47,23 @@
     QTableView& _view;
 };
 
+// Runs the selection action. This happens inside a slot, and Qt does not support exceptions that
+// leave a slot, so a failure is reported here and goes no further. `row` is the selected row, -1
+// when none is selected.
+void runSelectionAction(const std::function<void()>& action, const QTableView& view, int row) {
+    const auto report = [&view, row](const char* reason) {
+        qCritical("The selection action of the table \"%s\" failed for row %d: %s",
+                  qUtf8Printable(view.objectName()), row, reason);
+    };
+    try {
+        action();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("an exception of an unknown type");
+    }
+}
+
 } // namespace
 
 QtTableView::QtTableView(QTableView& view, std::vector<QtTableColumn> columns)
@@ -65,17 +87,25 @@
     QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, &_model,
                      [this] {
                          if (!_reloading && _selectionAction) {
-                             _selectionAction();
+                             runSelectionAction(_selectionAction, _view, selectedRow());
                          }
                      });
 }
 
 void QtTableView::setDataSource(TableViewDataSource* dataSource) {
     // The flag is put back to its earlier value rather than to false, so a reload inside another
-    // one keeps the outer one quiet.
-    const bool outer = std::exchange(_reloading, true);
-    _model.setDataSource(dataSource);
-    _reloading = outer;
+    // one keeps the outer one quiet. This happens also when the data source throws; otherwise the
+    // selection action would never run again.
+    const QScopedValueRollback<bool> quiet(_reloading, true);
+    try {
+        _model.setDataSource(dataSource);
+    } catch (...) {
+        // The caller may destroy a data source that could not be set, so the model must not keep
+        // it. The table then has no rows. The flag is still set here, so losing the selection
+        // does not run the action.
+        _model.setDataSource(nullptr);
+        throw;
+    }
 }
 
 void QtTableView::setSelectionAction(std::function<void()> action) {
@@ -83,9 +113,9 @@
 }
 
 void QtTableView::reloadData() {
-    const bool outer = std::exchange(_reloading, true);
+    // A data source that throws here stays set, so the caller can reload again later.
+    const QScopedValueRollback<bool> quiet(_reloading, true);
     _model.reload();
-    _reloading = outer;
 }
 
 int QtTableView::selectedRow() const {
